The command-line parser is harder to follow than its few options warrant. The rule that the first of --help and --version wins is written out twice. Reading the value of --threads takes nested branches in the middle of the argument loop, with a bare 10 standing for the length of "--threads=". Three diagnostics each put quotes around an argument by hand. Please simplify this so that each of these rules is stated once and the loop is easy to scan. Accepted arguments, resulting settings and error texts must stay exactly as they are.

The argument loop in parse_command_line mixes two levels of detail. Most branches do one small thing, such as setting c.quiet, but the --threads branch declares an empty view, tests the spelling a second time, checks whether another argument exists, advances i, cuts a prefix and finally builds a message. That makes it by far the longest branch, and its nesting hides how simple the rest of the chain is.

There is also some plain repetition. The --help and --version branches both test c.action against CommandLine::kRun before they assign, and the comment that explains the test sits in the first branch only. Someone who adds a third action of this kind has to copy the guard, and an unguarded assignment would silently let a later option win. The diagnostics repeat a smaller pattern: the bad thread count, the unknown option and the second parameter file each wrap their arguments in single quotes by concatenation.

The call a.substr(10) is the weakest line. The 10 is the length of "--threads=", which is spelled out as a literal in the condition above it, but nothing ties the two together. If one changes without the other, the value is cut in the wrong place and the user sees a confusing complaint about a bad number. I want the prefix to exist once as kThreadsPrefix, so that the test and the cut both use it.

My plan is to move the work for --threads into a function beside parse_threads, called read_threads. It receives argc, argv, the index by reference and the integer to fill, and it returns the diagnostic, which is empty on success. The loop then recognises the option, calls read_threads and passes a non-empty message to fail. The wording about the limit ends up next to the function that enforces kMaxThreads, which is where someone changing the limit would look.

I considered a general helper that fetches the value of any named option, or a table of options with handlers. In this chain --threads is the only option that takes a value, so either would add machinery for a single user. I also considered letting read_threads set the error on the CommandLine itself, but fail already does that for the other errors, and I prefer one place that sets kError. Returning a string keeps the new function unaware of CommandLine.

For the two actions, a small lambda next to fail is enough. It captures c in the same way, and the comment about the first option winning moves there, where it covers both uses. With --help --version, the present code sets kHelp and then finds the action already set, so the result is kHelp. With the lambda, the first call sets kHelp and the second call finds that the action is no longer kRun, so the result is again kHelp. In the opposite order both give kVersion.

Two --threads inputs show that the values agree. For --threads=8, the present code takes the text from offset 10, which is "8", and parse_threads stores 8 in c.threads. The new code removes a prefix whose size is also 10 and passes the same "8". For --threads 8x, both versions step to the next argument and pass "8x". The number stops before the end of the text, so parse_threads returns false, and the message begins with option --threads: '8x' is not a number of threads. The quotes now come from quoted, but the characters are the same.

The edge cases need the same care. A --threads in last position must still report that the option needs a value, so read_threads checks i + 1 < argc before it advances the index. The argument after --threads is taken whatever it looks like, so --threads --quiet still fails on '--quiet' as a bad number and does not switch on quiet mode. An empty value, as in --threads=, leaves an empty view that parse_threads rejects, and the message shows a pair of quotes with nothing between them. Because i is passed by reference, the loop skips the consumed value on success just as it does today.

One detail I leave alone on purpose is that parse_threads writes into its output before the range check, so c.threads can hold an out-of-range number when the result is kError. read_threads passes the caller's integer straight through, so that behaviour is the same. A local copy would be slightly cleaner, but it would change a field of the returned result, and this work should not alter any result.

Tests should pin the exact error strings, because the driver prints cl.error to the user ahead of the usage text. The useful cases are both spellings of --threads with a good value, the missing value, --threads --quiet, --threads=, an unknown option and two parameter files. Both orders of --help and --version belong there as well. All of these should give the same answers before and after, and some of them are probably covered by the command-line tests already.

@@ -22,6 +22,31 @@
   const char* end = v.data() + v.size();
   auto [p, ec] = std::from_chars(v.data(), end, n);
   return ec == std::errc() && p == end && n >= 1 && n <= kMaxThreads;
+}
+
+// The spelling of --threads that holds its value in the same argument.
+constexpr std::string_view kThreadsPrefix = "--threads=";
+
+// An argument as the diagnostics show it.
+std::string quoted(std::string_view arg) {
+  return "'" + std::string(arg) + "'";
+}
+
+// Reads the value of the --threads option at argv[i] into n and returns the diagnostic, empty on
+// success. Without "=", the option takes the next argument whatever it looks like and moves i on
+// to it, so "--threads --quiet" fails as a bad number.
+std::string read_threads(int argc, const char* const* argv, int& i, int& n) {
+  std::string_view v = argv[i];
+  if (v.rfind(kThreadsPrefix, 0) == 0) {
+    v.remove_prefix(kThreadsPrefix.size());
+  } else if (i + 1 < argc) {
+    v = argv[++i];
+  } else {
+    return "option --threads needs a value";
+  }
+  if (parse_threads(v, n)) return "";
+  return "option --threads: " + quoted(v) + " is not a number of threads (1 to " +
+         std::to_string(kMaxThreads) + ")";
 }
 
 }  // namespace
@@ -51,40 +76,32 @@
     c.error = std::move(message);
     return c;
   };
+  // The first of --help and --version wins; a later one finds the action already set.
+  auto choose = [&](CommandLine::Action action) {
+    if (c.action == CommandLine::kRun) c.action = action;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (!options_done && a.size() > 1 && a[0] == '-') {
       if (a == "--") {
         options_done = true;
       } else if (a == "--help" || a == "-h") {
-        // The first of --help and --version wins; a later one finds the action already set.
-        if (c.action == CommandLine::kRun) c.action = CommandLine::kHelp;
+        choose(CommandLine::kHelp);
       } else if (a == "--version") {
-        if (c.action == CommandLine::kRun) c.action = CommandLine::kVersion;
+        choose(CommandLine::kVersion);
       } else if (a == "--quiet" || a == "-q") {
         c.quiet = true;
-      } else if (a == "--threads" || a.rfind("--threads=", 0) == 0) {
-        std::string_view v;
-        if (a == "--threads") {
-          if (i + 1 >= argc) return fail("option --threads needs a value");
-          // Takes the next argument whatever it looks like, so "--threads --quiet" fails as a bad
-          // number.
-          v = argv[++i];
-        } else {
-          v = a.substr(10);
-        }
-        if (!parse_threads(v, c.threads)) {
-          return fail("option --threads: '" + std::string(v) +
-                      "' is not a number of threads (1 to " + std::to_string(kMaxThreads) + ")");
-        }
+      } else if (a == "--threads" || a.rfind(kThreadsPrefix, 0) == 0) {
+        std::string error = read_threads(argc, argv, i, c.threads);
+        if (!error.empty()) return fail(std::move(error));
       } else {
-        return fail("unknown option '" + std::string(a) + "'");
+        return fail("unknown option " + quoted(a));
       }
       continue;
     }
     // A flag, since parfile starts as the default name and cannot show whether one was given.
     if (parfile_given) {
-      return fail("more than one parameter file: '" + c.parfile + "' and '" + std::string(a) + "'");
+      return fail("more than one parameter file: " + quoted(c.parfile) + " and " + quoted(a));
     }
     if (a.empty()) return fail("the parameter file name is empty");
     c.parfile = std::string(a);
